The screen catalog's tests check moving from one screen to the next only in a few hand-picked steps. Leftovers on the window are tried only before one pushed screen, as three loose labels. A walk over the catalog shows screens in any order, so state leaking between them makes reports wrong.

Using the catalog probe scenes and the root, pin down that a pushed screen, a presented container and the root each report the same whichever of them came before. Window leftovers, including a full-window veil, and a spinner, changed content or logged errors must not reach the next report. Keep the existing checks.

The catalog exists so that something can walk over it: show a screen, read its report, show the next. The property that matters most on such a walk is that each screen starts afresh. The tests touch this property, but only along single paths, and a leak between two screens on any other path goes unnoticed.

The clearest case is ShowTakesAwayWhatEarlierScreensLeftOnTheWindow. It puts three UILabel tips on the window, shows CatalogProbe.filled once, and checks that the tips have no superview and that the navigation view is the window's only subview. That covers a pushed screen with loose labels. The comment above the test also speaks of a sheet's veil, yet no view that covers the window and holds content of its own is tried. A presented screen and the root are not tried there either.

The reporting test has a similar limit. It shows the filled probe, reads the report, then shows the blank probe and expects no texts and no problems. Since these are two different scenes, it says nothing about showing the same key twice. It also does not change a screen after it has come up, so a title and texts kept from the moment of the show would look just as good as ones read from the live screen.

I want the same small set of destinations in each of these cases, so the fixture is the right place for it. Three ways of arriving matter here: the root itself, which leaves one controller on the stack; the wrapper, a container that is presented and also leaves one on the stack; and the two plain probes, which are pushed and make the stack two deep. A small record with key, depth and whether something is presented describes all four keys, and one helper checks the navigation controller against it.

The main new case goes over ordered pairs. It shows each of the four keys once and keeps what the report says, then for each pair shows the first key, shows the second, and compares. Four keys give sixteen pairs, including each key after itself. I prefer this to a longer chosen sequence, because a sequence leaves out some neighbours and gives no reason for the ones it picks. Four light probe screens keep the cost modest.

The comparison should not take the whole report. A request that an earlier test left on its way may still count as loading, so the waiting text can differ for reasons that have nothing to do with the screen. Problems depend on what is logged at the time. I therefore compare class, title, texts, images and spinners, which describe the screen itself, and check the waiting text and the problems separately where a test sets them up on purpose.

Take CatalogProbe.blank as an example. Shown after the filled probe, it must report the title 空白 with empty texts and zero images, and the present checks already say so. Shown after the wrapper or after itself, the new case requires the same five fields as on its first showing, with two controllers on the stack and nothing presented. If a presented container survived the reset, the presentation check would fail and the trace would name the pair.

Comparing against a first showing has one weakness: it would pass if every report were the same constant value. One extra expectation, that the first reports of the filled and the blank probe differ, rules that out. Their titles are 样本 and 空白, so this follows from the probe controller itself.

For the window case I run the existing three tips plus a veil before each of the four destinations. The veil has the window's bounds and holds a label of its own, so a cleanup that only recognised labels would be caught. For destinations that are not presented, the old expectations stay: one subview, and it is the navigation view. For the wrapper I only require that the presented view is on a window, because how a presentation arranges the window's subviews is not this test's business.

That test also shows each screen once before adding the leftovers and keeps its look. With the tips and the veil in place, the next show of the same key must give an equal look. For the filled probe this means texts holding just 一行字 both times. I list the filled probe last among the destinations, so the existing exact check on the texts still applies to the final screen after the loop, and nothing checked today is lost.

The reporting test gains a part in which the shown screen changes. After another label is added and the title becomes 改过, the report must carry the new title, both texts and the new error. Showing the same key again must bring back 样本, the single text 一行字 and no problems. I check the two texts by presence rather than by position, since their order is not what this test is about.

The last case is leaving a screen while it still loads. A spinner turns on the filled probe and an error is logged; the report names both. Then each destination is shown, and its report must have zero spinners, no mention of a spinner in what it waits for, and no trace of that particular error. I look for the one message instead of requiring an empty list, so an unrelated late error cannot make this case fail. I never hide the spinner, because a real walk would not do so before moving on.

A helper that shows a key and settles keeps the new cases readable, and it includes the driver's error description when a show fails. Since an ASSERT inside a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed show would be followed by misleading complaints about the screen before. A second helper searches a list of strings in the report for a fragment, which serves texts and problems alike.

Everything stays in this test file and uses calls it already makes or that the view and controller headers declare, with the standard map header as the only new include. What remains to be confirmed by running is that presenting the wrapper directly after itself settles within the ordinary settle bound. It probably does, since leaving the wrapper for another screen already works in the existing reset test, and UIViewController makes a presentation wait for one that is still running. The opening comment of the file should also mention the independence of the order, because that is now part of what the tests state.

@@ -1,6 +1,6 @@
 // The screen catalog: every storyboard scene and every route's screen, listed from the
-// registries; showing one screen after another from a reset stack, with nothing an earlier
-// screen left on the window; and what a shown screen reports (title, content below the bars,
+// registries; showing one screen after another from a reset stack, in any order, with nothing an
+// earlier screen left on the window or in the report; and what a shown screen reports (title, content below the bars,
 // errors logged while it was up) once it no longer loads.
 
 #include "shell/routing/KLScreenCatalog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
         return nlohmann::json::parse(result.output.substr(6));
     }
 
+    // Screens that come up in different ways (the root, presented, pushed), and where each
+    // leaves the stack. The probe with one label is the last.
+    struct Way {
+        std::string key;
+        std::size_t depth;
+        bool presented;
+    };
+    static std::vector<Way> ways() {
+        return {{"Root", 1, false},
+                {"CatalogProbe.wrapper", 1, true},
+                {"CatalogProbe.blank", 2, false},
+                {"CatalogProbe.filled", 2, false}};
+    }
+    void showScreen(const std::string& key) {
+        const auto result = ui.command("app.show", {key});
+        ASSERT_FALSE(result.error) << key << ": " << result.error->localizedDescription();
+        ui.settle();
+    }
+    void expectInPlace(const Way& way) {
+        EXPECT_EQ(navigation->viewControllers().size(), way.depth) << way.key;
+        EXPECT_EQ(navigation->presentedViewController() != nullptr, way.presented) << way.key;
+    }
+    // The part of the report that is the screen's own: what it waits for and the problems also
+    // depend on what else goes on in the program.
+    nlohmann::json look() {
+        const auto report = shown();
+        nlohmann::json own;
+        for (const char* field : {"class", "title", "texts", "images", "spinners"}) own[field] = report.at(field);
+        return own;
+    }
+    // Whether one of the report's strings contains the part.
+    static bool mentions(const nlohmann::json& strings, const std::string& part) {
+        return std::any_of(strings.begin(), strings.end(), [&](const nlohmann::json& s) {
+            return s.get<std::string>().find(part) != std::string::npos;
+        });
+    }
+
     std::shared_ptr<KLBaseNavigationController> navigation;
 };
 
@@ -153,6 +191,27 @@
     EXPECT_TRUE(ui.command("app.show", {"CatalogProbe.filled", "nosuchkey=1"}).error);
 }
 
+// A walk may take the screens in any order: each looks as it did the first time, whichever of
+// them came before it, itself included.
+TEST_F(ScreenCatalogTest, AScreenLooksTheSameWhicheverCameBefore) {
+    std::map<std::string, nlohmann::json> first;
+    for (const Way& way : ways()) {
+        ASSERT_NO_FATAL_FAILURE(showScreen(way.key));
+        expectInPlace(way);
+        first[way.key] = look();
+    }
+    EXPECT_NE(first.at("CatalogProbe.filled"), first.at("CatalogProbe.blank"));
+    for (const Way& before : ways()) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.key + " after " + before.key);
+            ASSERT_NO_FATAL_FAILURE(showScreen(before.key));
+            ASSERT_NO_FATAL_FAILURE(showScreen(way.key));
+            expectInPlace(way);
+            EXPECT_EQ(look(), first.at(way.key));
+        }
+    }
+}
+
 TEST_F(ScreenCatalogTest, ShownReportsTitleContentAndErrorsSinceTheShow) {
     platform::log::error("left over from the screen before");
     ASSERT_FALSE(ui.command("app.show", {"CatalogProbe.filled"}).error);
@@ -173,25 +232,71 @@
     EXPECT_TRUE(blank["texts"].empty());
     EXPECT_EQ(blank["images"], 0);
     EXPECT_TRUE(blank["problems"].empty());
+
+    // The report is of the screen as it is now, not as it came up.
+    ASSERT_NO_FATAL_FAILURE(showScreen("CatalogProbe.filled"));
+    auto added = alloc<UILabel>();
+    added->initWithFrame({20, 260, 200, 30});
+    added->setText("后来的字");
+    navigation->topViewController()->view()->addSubview(added);
+    navigation->topViewController()->setTitle("改过");
+    platform::log::error("the second reply could not be read");
+    ui.settle();
+    auto changed = shown();
+    EXPECT_EQ(changed["title"], "改过");
+    EXPECT_TRUE(mentions(changed["texts"], "一行字"));
+    EXPECT_TRUE(mentions(changed["texts"], "后来的字"));
+    EXPECT_TRUE(mentions(changed["problems"], "the second reply could not be read"));
+
+    // The same screen shown again is a new one.
+    ASSERT_NO_FATAL_FAILURE(showScreen("CatalogProbe.filled"));
+    auto again = shown();
+    EXPECT_EQ(again["title"], "样本");
+    EXPECT_EQ(again["texts"], nlohmann::json::array({"一行字"}));
+    EXPECT_TRUE(again["problems"].empty());
 }
 
 // What a screen put on the key window over everything (a tip, a guide, a sheet's veil) does not
 // stay for the next screen; the screens themselves do.
 TEST_F(ScreenCatalogTest, ShowTakesAwayWhatEarlierScreensLeftOnTheWindow) {
-    std::vector<std::shared_ptr<UILabel>> left;
-    for (const char* text : {"点击可以发送位置哦", "新增顺路车主，尝试主动联系他们吧", "今天还能摇1次哦"}) {
-        auto tip = alloc<UILabel>();
-        tip->initWithFrame({20, 560 - 40.0 * left.size(), 300, 30});
-        tip->setText(text);
-        window->addSubview(tip);
-        left.push_back(tip);
-    }
-    ui.settle();
-    ASSERT_FALSE(ui.command("app.show", {"CatalogProbe.filled"}).error);
-    ui.settle();
-    for (const auto& tip : left) EXPECT_FALSE(tip->superview()) << tip->text();
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), navigation->view());
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.key);
+        ASSERT_NO_FATAL_FAILURE(showScreen(way.key));
+        const auto clean = look();
+
+        std::vector<std::shared_ptr<UILabel>> left;
+        for (const char* text : {"点击可以发送位置哦", "新增顺路车主，尝试主动联系他们吧", "今天还能摇1次哦"}) {
+            auto tip = alloc<UILabel>();
+            tip->initWithFrame({20, 560 - 40.0 * left.size(), 300, 30});
+            tip->setText(text);
+            window->addSubview(tip);
+            left.push_back(tip);
+        }
+        // A veil over the whole window, with a text of its own inside.
+        auto veil = alloc<UIView>();
+        veil->initWithFrame(window->bounds());
+        auto choice = alloc<UILabel>();
+        choice->initWithFrame({20, 300, 200, 30});
+        choice->setText("取消");
+        veil->addSubview(choice);
+        window->addSubview(veil);
+        ui.settle();
+
+        ASSERT_NO_FATAL_FAILURE(showScreen(way.key));
+        for (const auto& tip : left) EXPECT_FALSE(tip->superview()) << tip->text();
+        EXPECT_FALSE(veil->superview());
+        expectInPlace(way);
+        if (way.presented) {
+            const auto presented = navigation->presentedViewController();
+            ASSERT_NE(presented, nullptr);
+            EXPECT_TRUE(presented->view()->window());
+        } else {
+            ASSERT_EQ(window->subviews().size(), 1u);
+            EXPECT_EQ(window->subviews().front(), navigation->view());
+        }
+        EXPECT_EQ(look(), clean);
+    }
+    // The probe with one label came last.
     EXPECT_EQ(shown()["texts"], nlohmann::json::array({"一行字"}));
 }
 
@@ -221,6 +326,28 @@
     EXPECT_EQ(shown()["spinners"], 0);
 }
 
+// A screen left while it still loads takes its spinner and its errors with it.
+TEST_F(ScreenCatalogTest, AScreenLeftWhileLoadingHandsNothingToTheNext) {
+    const std::string problem = "the screen was left before its reply came";
+    for (const Way& next : ways()) {
+        SCOPED_TRACE(next.key);
+        ASSERT_NO_FATAL_FAILURE(showScreen("CatalogProbe.filled"));
+        UIView_Loading::showLoading(navigation->topViewController()->view());
+        platform::log::error(problem);
+        ui.settle();
+        auto leaving = shown();
+        EXPECT_NE(leaving.value("waiting", "").find("a spinner turns"), std::string::npos);
+        EXPECT_TRUE(mentions(leaving["problems"], problem));
+
+        ASSERT_NO_FATAL_FAILURE(showScreen(next.key));
+        expectInPlace(next);
+        auto arrived = shown();
+        EXPECT_EQ(arrived["spinners"], 0);
+        EXPECT_EQ(arrived.value("waiting", "").find("spinner"), std::string::npos);
+        EXPECT_FALSE(mentions(arrived["problems"], problem));
+    }
+}
+
 // A report taken while the screen still loads says what it still waited for: a spinner, a
 // picture from the cache whose hand-over has not run yet. Once loaded, the report says nothing
 // of a spinner or a picture.
